The random-record tests always run the seeds from 0 up to a count compiled into each test. To search more seeds, or to run one beyond that count, someone has to change the test source and rebuild.

Let the person running the tests choose the seeds through the environment variable RANDOM_RECORDS_SEEDS, which takes one seed such as "57" or an inclusive range such as "40-999". A value that is malformed, reversed or longer than 100000 seeds should stop the run with a clear message. With the variable unset or empty, the tests must run the same seeds as today.

At present addSeeds() adds an int column named "seed" and then loops from 0 while seed is less than count, adding one row per pass. The count parameter is the sole input, so the set of seeds is fixed when the test is compiled. The sort-rank and search-index tests ask for 30 seeds, and the record-format test asks for 40. Repeating any of these runs covers exactly the same seeds again.

That is right for a regular run, because a failure stays reproducible. It is awkward when I have just changed a fast path and want to search much further than 30 seeds, or when a failure turned up at seed 57 and the test only asks for 30. Qt Test can already select a single row by its name on the command line, but it can only select a row that exists. With addSeeds(30), the last row is "seed 29", so there is no "seed 57" to select.

The choice belongs to the person running the test, so it has to arrive at run time. An extra parameter on addSeeds() would only move the compiled-in number to another place, and each caller would have to supply it. A command-line option is no better, because Qt Test parses the arguments itself and the tests probably rely on its standard main function. An environment variable needs no cooperation from the callers, and it works the same way for each test that calls addSeeds().

I make the variable replace the seeds instead of adding to them. Somebody who asks for seed 57 wants one row, not 31. The consequence is that a range may leave out seeds that a test treats specially: one of the sort-rank tests uses seeds below 4 directly as the number of records. A range such as "40-999" skips those small lists, so it complements the normal run and does not stand in for it.

Take RANDOM_RECORDS_SEEDS set to "40-999" and a test that calls addSeeds(30). The present loop ignores the variable and adds "seed 0" to "seed 29". With the new code, parseSeeds() splits the value at the hyphen into 40 and 999, and returns a first seed of 40 and a count of 960. The loop then adds "seed 40" to "seed 999". For "57" the split yields a single part, which serves as both the first and the last bound, so the count is 1 and the only row is "seed 57".

A bad value must not fall back quietly to the default seeds, because the run would pass and the person would believe that the requested seeds had been covered. An empty set of rows would be just as misleading. I therefore call qFatal() with the name of the variable, the accepted forms and the value received. This ends the whole test program, which is acceptable for a setting that somebody typed by hand and can correct at once. An empty value counts as unset, since clearing a variable in a shell or a build script often leaves it empty.

The parser needs little code to refuse the likely mistakes. "-5" splits into an empty part and "5", and toInt() fails on the empty part. "1-2-3" has more than two parts, "40-" has an empty last bound, and "forty" is no number. A reversed range such as "999-40" fails the comparison of the two bounds. A number too large for int makes toInt() report failure, so it is refused too and not wrapped to some other seed.

I also limit a range to 100000 seeds. Each seed becomes a row that Qt Test stores before the test starts, so a few extra digits typed by mistake could use up memory with no useful message. The limit keeps the arithmetic safe as well: the difference of the bounds is checked before 1 is added to it. In addSeeds() I loop over the count and add the index to the first seed, instead of comparing the seed with the last bound. That way even the single seed 2147483647 works, whereas incrementing an int past it would overflow.

With the variable unset, seedRange() returns a first seed of 0 and the caller's count unchanged. The loop then produces the same values, in the same order and with the same "seed %d" names as before, and a count of zero or less still adds the column without rows. Only the choice of seeds changes: nothing extra is drawn from a generator, so a given seed means what it meant before. The comment in addSeeds() has to mention the override, and the comment at the top of the file is where somebody would look for the variable's name.

To pin this down, a test could set the variable with qputenv() in a data function before it calls addSeeds(), and then check which seeds arrive. The cases worth having are unset, empty, "57" and "40-999". The refused values end the process, so they would need a child process, and I would check those by hand: "999-40", "-5", and "0-100000", which is one seed over the limit.

@@ -3,12 +3,28 @@
  * eleven pieces from fixed lists, record() fills each text field with such text and draws the
  * remaining properties, and records() repeats record(). The results depend only on the generator's
  * state, so a seed row added by addSeeds() reproduces the same records.
+ *
+ * To run other seeds than a test asks for, set RANDOM_RECORDS_SEEDS in the environment to one seed
+ * ("57") or to an inclusive range ("40-999").
  */
 #include "randomrecords.h"
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The environment variable whose seeds replace those that the tests ask for.
+constexpr char seedsVariable[] = "RANDOM_RECORDS_SEEDS";
+// Each seed becomes a stored data row, so a mistyped range must not ask for billions of them.
+constexpr int maxSeeds = 100000;
+
+struct SeedRange
+{
+    int first;
+    int count;
+};
 
 const QStringList asciiPieces = {"a",  "A",  "b",  "B",    "k",    "1",    " ",  "-",     "/",
                                  "\"", "\\", "\t", "\x01", "\x1f", "\x7f", "ab", "com.x", "Name"};
@@ -27,6 +43,37 @@
     AppexField::SDK,        AppexField::Name,     AppexField::Path,       AppexField::ParentPath,
     AppexField::ParentName, AppexField::Uuid,     AppexField::Identifier, AppexField::Version,
     AppexField::Point,      AppexField::Timestamp};
+
+// Reads "57" or "40-999", both bounds included; nothing if the value is malformed, reversed or
+// longer than maxSeeds.
+std::optional<SeedRange> parseSeeds(const QString &value)
+{
+    // A leading minus sign leaves an empty first part, which toInt() refuses.
+    const QStringList bounds = value.split(u'-');
+    if (bounds.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = bounds.first().toInt(&firstOk);
+    const int last = bounds.last().toInt(&lastOk); // the same part for a single seed
+    if (!firstOk || !lastOk || last < first || last - first >= maxSeeds)
+        return std::nullopt;
+    return SeedRange{first, last - first + 1};
+}
+
+// The seeds from the environment, or 0 to `count` less one when the variable is unset or empty.
+SeedRange seedRange(int count)
+{
+    const QString value = qEnvironmentVariable(seedsVariable);
+    if (value.isEmpty())
+        return SeedRange{0, count};
+    const std::optional<SeedRange> range = parseSeeds(value);
+    // Falling back to the default seeds would pass for a run of the requested ones.
+    if (!range)
+        qFatal("%s must be a seed or a range first-last of at most %d seeds, not \"%s\"",
+               seedsVariable, maxSeeds, qPrintable(value));
+    return *range;
+}
 
 } // namespace
 
@@ -79,11 +126,15 @@
 
 void addSeeds(int count)
 {
-    // Adds an int column named "seed" and rows "seed 0" upward; a count of zero or less adds the
-    // column and no rows.
+    // Adds an int column named "seed" and rows "seed 0" upward, or the rows of the seeds that the
+    // environment names instead. Without those, a count of zero or less adds the column and no
+    // rows.
     QTest::addColumn<int>("seed");
-    for (int seed = 0; seed < count; ++seed)
+    const SeedRange range = seedRange(count);
+    for (int i = 0; i < range.count; ++i) {
+        const int seed = range.first + i;
         QTest::addRow("seed %d", seed) << seed;
+    }
 }
 
 } // namespace RandomRecords
